Each fuzz input makes exactly one export call, so no single input can show what one event does to the next. `translator_exports.h` promises that an event text stays valid until the next call of the same export, and nothing here tests that promise. Let an input describe several events that run one after another under the same configuration. Stop the run when a text returned earlier has changed although its own export has not been called again. An input that leaves bit 3 of byte 10 clear must still run as one event, as today.

At present `LLVMFuzzerTestOneInput` takes the bytes after the head as one block of data, picks one export with `input[0] % kExports`, calls it and returns. For the three text exports it passes the result to `std::strlen` and discards it. That finds an unterminated text or a bad pointer, but only at the moment of the call.

The library's contract is wider than that. The exports header says that a text stays valid until the next call of the same export, so a host may hold the result of `Trad_DCXEvent` while it calls `Trad_IEvent`. If two exports shared a buffer, or if one resized storage that another had handed out, the present target would not notice, because it never looks at a text again after a second call.

The library also keeps its state in static storage, so successive inputs in one process do follow one another. That is a weak substitute for a sequence. The target compares nothing across inputs, and a crash that depended on an earlier input would not reproduce from the saved file alone. I want the sequence to live inside a single input, so that the failing file carries the calls that matter.

The first decision is how an input asks for a sequence. The head comment assigns bits 0, 1, 2 and 7 of byte 10, so bit 3 is free. With that bit clear, `ReadEvents` returns one event built from bytes 0, 1 and 11 and the whole remainder, which are the values the switch uses now. Saved inputs with the bit clear therefore keep their meaning. Saved inputs that happen to have it set will be read as sequences, and I accept that, since the bit has had no documented meaning so far.

In a sequence, each event needs its own export, its own negative-length and text-code bits, its own reply kind and its own data. A head of four bytes holds these, with the data length in the last byte. I considered cutting the remainder into equal shares instead, but then inserting one byte would shift every boundary, and a long event followed by a short one could not be expressed. That pairing is the one most likely to expose leftovers in a reused buffer.

A length of one byte limits an event in a sequence to 255 bytes of data. Longer data remains reachable through the single-event form, which takes everything after the head. I also cap a sequence at 16 events, so that a large input made of empty events does not turn into thousands of calls and slow the fuzzer down.

Malformed sequences need no rejection. If an event's length runs past the end of the input, I cut it to the bytes that remain, so mutated inputs stay useful. If fewer than four bytes are left, reading stops. A sequence input with nothing usable after the head therefore runs no event and returns 0, which is harmless. Each event still owns a separate `std::vector` built from its exact range, so a read past the end of one event cannot slip into the bytes of the next. Running the exports directly over the input buffer would lose that.

For the promise itself I keep, for each of the three text exports, the returned pointer and a `std::string` copy made straight after the call. Making the copy walks the text to its terminator, so it still does the reading that `std::strlen` does today. After every event, `CheckKeptTexts` compares each stored pointer's text with its copy and aborts on a difference. If the storage has been freed in the meantime, that read is also what an address sanitizer would catch. When the same export runs again, its entry is replaced before the check, so the old pointer is never read after the promise has ended.

I compare contents and not addresses. Two exports may legitimately return the same constant empty text, and a check for distinct pointers would fail on that without any contract being broken. The scene is set once, before the first event, and the register number is shared by the whole sequence. That keeps the question narrow: whether another call disturbs a text while the configuration and the options stay as the head gave them.

Take an input with byte 0 equal to 0, byte 10 equal to 0x08, and after the head the ten bytes 00 00 00 02 41 42 02 00 00 00. Today this is one call of `Trad_DCXEvent` with all ten bytes. With the sequence reading, it becomes `Trad_DCXEvent` with the two bytes 41 42, followed by `Trad_IEvent` with a null pointer and length 0. After the second call, the text of the first is compared with its copy. If the input has byte 10 equal to 0 instead, it remains the single ten-byte call in both cases.

A second example is a sequence whose only event head is 01 20 00 C8, followed by five bytes. The length byte asks for 200 bytes, so the data is cut to five, and option bit 5 makes the length passed to `Trad_DCYEvent` equal to -5. Today the same input uses byte 0 to choose the export and hands it all nine bytes, with the sign decided by byte 1.

The switch moves into `RunEvent`, which takes its values from the event in place of `input`, and the entry point becomes a short loop. I declare the function ahead of the entry point and define it after, so the cases can stay where they are. The bound on the reply length stays as it is. Seeds worth having are one with bit 3 clear, one that calls all three text exports in a row, and one whose last length runs past the end. The new abort relies only on the documented lifetime of the texts, so if it ever fires, either the library or that sentence in the header is wrong.

@@ -4,10 +4,15 @@
 //   EnableTradDC, 3 DataCaptureFormat 2, 4 '"' quotes, 5 negative length,
 //   6 text-code reply); bytes 2-5: register number; bytes 6-9: amount, code
 //   and the two BCD widths; byte 10: record validity (bit 0 slot 0, bit 1
-//   slot 1, bit 2 the event's register) and bit 7 feature 77; byte 11: the
-//   reply kind. The rest is the event's data, or the client's answer.
+//   slot 1, bit 2 the event's register), bit 3 a sequence and bit 7 feature
+//   77; byte 11: the reply kind. The rest is the event's data, or the
+//   client's answer.
+// In a sequence the rest is up to 16 events run in one scene, each with a head
+// of its own: export, options (bits 5 and 6 as above), reply kind, data length.
+// Bytes 0 and 11 and bits 5 and 6 of byte 1 then go unused.
 // Data and out-buffers are exact-size heap copies so any overrun is caught.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kEventHeadBytes = 4;  // of each event in a sequence
+constexpr std::size_t kMaxEvents = 16;
 constexpr int kExports = 6;
 
 void ConfigureSlot(int slot, const std::uint8_t* head, bool valid) {
@@ -49,6 +56,53 @@
   options.QuoteChar = (head[1] & 0x10) ? '"' : '\'';
 }
 
+struct Event {
+  std::uint8_t exportByte;
+  std::uint8_t options;  // bit 5 negative length, bit 6 text-code reply
+  std::uint8_t replyKind;
+  std::vector<unsigned char> data;
+};
+
+// The events of the input; a length beyond its end is cut to what is left.
+std::vector<Event> ReadEvents(const std::uint8_t* input, std::size_t size) {
+  const std::uint8_t* next = input + kHeadBytes;
+  const std::uint8_t* const end = input + size;
+  std::vector<Event> events;
+  if (!(input[10] & 8)) {
+    events.push_back({input[0], input[1], input[11], std::vector<unsigned char>(next, end)});
+    return events;
+  }
+  while (events.size() < kMaxEvents && static_cast<std::size_t>(end - next) >= kEventHeadBytes) {
+    const std::uint8_t* const head = next;
+    next += kEventHeadBytes;
+    const std::size_t length = std::min(static_cast<std::size_t>(head[3]), static_cast<std::size_t>(end - next));
+    events.push_back({head[0], head[1], head[2], std::vector<unsigned char>(next, next + length)});
+    next += length;
+  }
+  return events;
+}
+
+// The last text of an export and a copy made when it was returned: the text
+// must stay as it is until the next call of the same export.
+struct KeptText {
+  const char* text = nullptr;
+  std::string copy;
+};
+using KeptTexts = std::array<KeptText, 3>;  // exports 0 to 2
+
+void KeepText(KeptText& kept, const char* text) {
+  kept.text = text;
+  kept.copy = text;
+}
+
+void CheckKeptTexts(const KeptTexts& texts) {
+  for (const KeptText& kept : texts) {
+    if (kept.text != nullptr && kept.copy != kept.text) std::abort();
+  }
+}
+
+void RunEvent(int ecr, const Event& event, KeptTexts& texts);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -61,20 +115,31 @@
   int ecr = 0;
   std::memcpy(&ecr, input + 2, sizeof ecr);
   SetScene(input, ecr);
-  const std::vector<unsigned char> data(input + kHeadBytes, input + size);
+  KeptTexts texts;
+  for (const Event& event : ReadEvents(input, size)) {
+    RunEvent(ecr, event, texts);
+    CheckKeptTexts(texts);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunEvent(int ecr, const Event& event, KeptTexts& texts) {
+  const std::vector<unsigned char>& data = event.data;
   // A negative length now and then, as a confused host might pass.
-  const int len = (input[1] & 0x20) ? -static_cast<int>(data.size()) : static_cast<int>(data.size());
+  const int len = (event.options & 0x20) ? -static_cast<int>(data.size()) : static_cast<int>(data.size());
   const unsigned char* bytes = data.empty() ? nullptr : data.data();
 
-  switch (input[0] % kExports) {
+  switch (event.exportByte % kExports) {
     case 0:
-      (void)std::strlen(Trad_DCXEvent(ecr, bytes, len));
+      KeepText(texts[0], Trad_DCXEvent(ecr, bytes, len));
       break;
     case 1:
-      (void)std::strlen(Trad_DCYEvent(ecr, bytes, len));
+      KeepText(texts[1], Trad_DCYEvent(ecr, bytes, len));
       break;
     case 2:
-      (void)std::strlen(Trad_IEvent(ecr, bytes, len));
+      KeepText(texts[2], Trad_IEvent(ecr, bytes, len));
       break;
     case 3: {
       auto code = std::make_unique<char[]>(21);
@@ -96,10 +161,11 @@
       const std::string answer(data.begin(), data.end());  // cut at a zero byte by the export, as a C text
       auto reply = std::make_unique<unsigned char[]>(quadrel::kExtReplyBufferSize);
       int length = -1;
-      Trad_RispExtEnq(ecr, input[11] % 6, (input[1] >> 6) & 1, answer.c_str(), reply.get(), &length);
+      Trad_RispExtEnq(ecr, event.replyKind % 6, (event.options >> 6) & 1, answer.c_str(), reply.get(), &length);
       if (length < 0 || static_cast<std::size_t>(length) > quadrel::kExtReplyBufferSize) std::abort();
       break;
     }
   }
-  return 0;
 }
+
+}  // namespace
